When a check in the HTTP kick search tests fails, the output rarely shows why. A random case prints only the two nested lists of ids and the seed, and a failed read in that loop does not even print the seed. The large case prints a bare count or two addresses. A failing random case should show its session file lines and its requests, with found and expected ids where they differ. The large case should say which requests got ids and which request a look-up returned. What the tests check must stay the same.

The random test compares `foundIds(requests)` with `foundIds(expected)` and adds only the seed. On a mismatch, the test library prints two lists of id lists. They show that an id landed in the wrong position, but not the user, client address or all-sessions flag of the request at that position. The login that carried the id is missing too. To learn which rule was broken, someone has to rebuild the case from the seed, probably with temporary output in the loop.

The check just before it says even less. `ASSERT_TRUE(read(logins, requests))` carries no message, so a failed read in one iteration reports only that the expression was false. The seed is a local variable of the loop, and an assertion that ends the test leaves no other trace of it. `ReadHttpKickSessions` keeps the ids it found before a failure, so the partial result is worth showing there as well, next to the input.

The large case has the same gap in a different form. If `requests.back().ids.size()` is not 1000, the output gives two numbers but not where the missing logins went. If `index.find("alice", "1")` returns the wrong pointer, the output is two addresses. Nobody can tell from them whether the result was another request in the list or an object that is not in the list at all. These are two different mistakes in an index, so the message should tell them apart.

I put the detail into the messages of the existing checks. A `SCOPED_TRACE` in each loop would be shorter to write, but it builds its text on every pass, including the 200,000 look-ups that succeed. Text streamed into an assertion is evaluated only once the assertion has failed. A passing run therefore never calls the new message functions, and the look-ups of the large case, which exists to show that they are fast, do no extra work beyond a local pointer.

I considered giving `HttpKickSession` an `operator<<` so that the test library could print whole requests. The type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the library. Defining one globally in a test file would be a heavier step than the need justifies. Plain functions that return a `std::string` avoid the question, and `textOf` gives every message the same wording for a request. It always prints the address, even for a request with `allSessions`, because a wrong use of that field is one of the mistakes worth seeing.

For the random case, `caseOf` writes the session file first and then the numbered requests. Take one login `10|al|7` and two requests for user `al`, the first from `1` and the second from `10`. The plain walk skips the first, because `1` is not equal to `10`, and gives id 7 to the second. Suppose the code under test confused the prefix and chose the first. Today the output would be `{ { "7" }, {} }` against `{ {}, { "7" } }` plus a seed. With the new message, the login line is followed by `1: "al" from "1", ids { "7" }, expected {}` and `2: "al" from "10", ids {}, expected { "7" }`, and the prefix confusion is obvious.

The expected ids appear only for requests where they differ, so the wrong ones stand out. I walk the expected list alongside the found one and stop using its iterator at the end. The read receives the request list by non-const reference, so a faulty version could make it longer, and a message function must not crash while it reports that. The comparison of the id lists still reveals a difference in length. `PrintToString` formats the ids, so an empty list reads as `{}` instead of as a gap. It shortens long containers, but the random cases are probably too small for that to matter.

The large case needs a different summary, because printing all of its requests would bury the answer. `receiversOf` lists only the requests that hold ids, each with its number in the list and a count. If all 1000 logins went to the first `elsewhere` request, today's output would say 0 against 1000. The new message adds one line with that request's position, `"alice" from "elsewhere 0"` and `1000 ids`. There can be at most one line per login as long as each login goes to a single request, so the message stays bounded.

For the look-ups, `placeOf` compares addresses and never dereferences the pointer it is given. That matters because one of the faults it describes is an index that answers with its own copy or with a dangling address, and reading through such a pointer could end the program before the message appears. A null result becomes "no request", an element of the list becomes its number and description, and anything else becomes "a request outside the list". The walk over the list happens once, for the failed look-up, since the assertion then leaves the test.

The session file lines in the message should be the ones the test actually wrote. I therefore move the `client|user|id` format into `lineOf` and use it both in `read` and in `caseOf`. The text written to the temporary file stays identical, with the line break still added in `read`. Two separate copies of the format could drift apart, and the message would then show input that was never read.

No condition changes. The assertions compare the same values as before, `found` is simply the result of the same `find` call, and the number of look-ups is still 200,000. I don't add tests for the message functions, because they run only when something is already wrong. To verify them, it is enough to break an expectation locally for each check and read the output, including the null and outside-the-list results of `placeOf`.

@@ -4,6 +4,7 @@
  * sessions or names that client. Random cases are checked against a plain walk over the requests.
  * A large case checks that the HttpKickIndex lookup stays fast when many requests match nothing.
  */
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,11 @@
   std::string user;
   std::string id;
 };
+
+// A login as its line of the session file, without the line break.
+std::string lineOf(const Login& login) {
+  return login.client + '|' + login.user + '|' + login.id;
+}
 
 // As a plain walk over the requests finds them, for each login.
 void walk(const std::vector<Login>& logins, KickRequests& requests) {
@@ -43,14 +49,64 @@
   return ids;
 }
 
+// A request without its ids, for failure messages. Those number the requests from 1 in list order.
+std::string textOf(const HttpKickSession& request) {
+  return '"' + request.user + "\" from \"" + request.from + '"' +
+         (request.allSessions ? ", all sessions" : "");
+}
+
+// A small case as a whole: the session file, then each request with its ids and, where they
+// differ, the expected ones.
+std::string caseOf(const std::vector<Login>& logins, const KickRequests& requests,
+                   const KickRequests& expected) {
+  std::ostringstream text;
+  text << "session file:";
+  for (const Login& login : logins) text << "\n  " << lineOf(login);
+  text << "\nrequests:";
+  std::size_t number = 0;
+  auto wanted = expected.begin();
+  for (const HttpKickSession& request : requests) {
+    text << "\n  " << ++number << ": " << textOf(request) << ", ids "
+         << ::testing::PrintToString(request.ids);
+    if (wanted == expected.end()) continue;
+    if (request.ids != wanted->ids)
+      text << ", expected " << ::testing::PrintToString(wanted->ids);
+    ++wanted;
+  }
+  return text.str();
+}
+
+// Of a case too large to show: the requests that got ids, and how many each got.
+std::string receiversOf(const KickRequests& requests) {
+  std::ostringstream text;
+  text << "requests with ids, of " << requests.size() << ':';
+  std::size_t number = 0;
+  for (const HttpKickSession& request : requests) {
+    ++number;
+    if (request.ids.empty()) continue;
+    text << "\n  " << number << ": " << textOf(request) << ", " << request.ids.size() << " ids";
+  }
+  return text.str();
+}
+
+// Which request `found` is, by its address alone, since it may point outside the list.
+std::string placeOf(const HttpKickSession* found, const KickRequests& requests) {
+  if (found == nullptr) return "no request";
+  std::size_t number = 0;
+  for (const HttpKickSession& request : requests) {
+    ++number;
+    if (&request == found) return "request " + std::to_string(number) + ", " + textOf(request);
+  }
+  return "a request outside the list";
+}
+
 class SearchLogins : public module_test::ModuleTest {
  protected:
   // Writes the logins as session file lines, points an administrator request at that file and
   // reads the requests from it.
   bool read(const std::vector<Login>& logins, KickRequests& requests) {
     std::ostringstream text;
-    for (const Login& login : logins)
-      text << login.client << '|' << login.user << '|' << login.id << '\n';
+    for (const Login& login : logins) text << lineOf(login) << '\n';
     const fakes::TemporaryFile file(text.str());
     ZEVO::RequestContext context = module_test::byAdministrator();
     context.sessionFilePath = file.path();
@@ -81,8 +137,10 @@
       request = {engine() % 5 == 0, oneOf(kUsers, engine), oneOf(kClients, engine), {}};
     KickRequests expected = requests;
     walk(logins, expected);
-    ASSERT_TRUE(read(logins, requests));
-    ASSERT_EQ(foundIds(requests), foundIds(expected)) << "seed " << seed;
+    ASSERT_TRUE(read(logins, requests))
+        << "seed " << seed << '\n' << caseOf(logins, requests, expected);
+    ASSERT_EQ(foundIds(requests), foundIds(expected))
+        << "seed " << seed << '\n' << caseOf(logins, requests, expected);
     platform.calls.clear();
   }
 }
@@ -98,10 +156,14 @@
   requests.push_back({false, "alice", "1", {}});
   const std::vector<Login> logins(1000, {"1", "alice", "id"});
   EXPECT_TRUE(read(logins, requests));
-  EXPECT_EQ(requests.back().ids.size(), logins.size());
+  EXPECT_EQ(requests.back().ids.size(), logins.size()) << receiversOf(requests);
   // The index must answer with the address of that last element in the list itself, 200,000 times.
   const HttpKickIndex index(requests);
-  for (int i = 0; i < 200000; ++i) ASSERT_EQ(index.find("alice", "1"), &requests.back());
+  for (int i = 0; i < 200000; ++i) {
+    const HttpKickSession* const found = index.find("alice", "1");
+    ASSERT_EQ(found, &requests.back())
+        << "look-up " << i + 1 << " found " << placeOf(found, requests);
+  }
 }
 
 }  // namespace
